terrain_deform computes the same light far too often. It moves a block of 4 by 4 samples one at a time, and for each one it lights the surrounding samples before and after the move. That makes 304 calls of terrain_shade_sample for at most 36 different samples, on a path that thrown dirt uses during simulation. Paint also suffers: a colour that reaches 0 or 255 in a half-finished state loses paint for good. Please make one call light each affected sample at most twice, and limit colours against the finished ground only. Heights, dithering and the results of shading_paint must stay the same.

The cost in terrain_deform comes from its loop order. For each of the sixteen samples in the block it calls terrain_shade_sample nine times to fill kept, moves one height, calls shading_paint nine times at strength 1 to put the paint back, and calls shading_paint once more for the earth tone. shading_paint computes the light itself, so each block sample costs 19 lightings and a whole call costs 304. The number is the same at the grid's border and when edit_lock is set, although no height moves in the locked case.

The set of samples involved is much smaller. Moving sample (si, sj) concerns only that sample and its eight neighbours, so the whole block concerns the samples from bx - 1 to bx + 4 along each axis. That is a square of 6 by 6, or 36 samples. Most of the 304 lightings therefore light a sample again for a state of the ground that the next height move replaces.

Those intermediate states also do harm. After every height move the stored colour is rebuilt from the new light plus kept, and it is clamped to 0..255. The next move then measures kept from the clamped colour. Paint that would have fitted on the finished ground is cut off if the light passes through a brighter or darker state on the way.

Take a channel with stored 250 and computed 200, so its paint is +50. Suppose one move in the block brings its light to 220 and a later one brings it to 190. The present loop first wants 270 and stores 255, which leaves paint of 35, and then it stores 225. When only the finished ground counts, the result is 250 + 190 - 200, which is 240, and the paint is still +50. The earth tone then starts from that value.

So I split the work into phases: light the affected square once, move all the heights, light the square again, and then apply the earth tone. A small struct, lit_patch, holds the clamped rectangle and the computed colour of each sample in it. lit_patch_fill does the first lighting. lit_patch_relight does the second, adds the change of light to the stored colour, and keeps the new light for the step that follows.

Adding the difference between new and old light is the same arithmetic as the present save and restore. The old code computes new light plus (stored - old light), and mine computes stored plus (new light - old light), clamped once. At strength 1 the step in shading_paint is a whole number, so v - f is 0 and can never exceed the threshold. The dither therefore plays no part in the restore, and leaving it out there changes nothing.

The earth tone does need the dither, and it must keep the same one. I move the painting step of shading_paint into paint_lit_sample, which takes a light that is already computed. shading_paint becomes a thin wrapper that clamps the coordinates, computes the light and passes it on. Its results stay the same because the same arithmetic runs on the same inputs. terrain_deform calls the helper directly with the light from the patch, so the earth pass needs no lighting of its own.

I could have kept shading_paint whole and only pulled the heights into a loop of their own. That would still light every block sample again for the earth tone, and the restore would either go through shading_paint or need its own copy of the clamping. Another idea is to track the paint as an unclamped difference and clamp only at the very end. I reject that because the earth step should work on the colour that is really stored. Otherwise a sample saturated far above 255 would not darken until the hidden excess was used up.

The order of the earth pass matters at the border. A block sample off the grid moves no height, but today its shading_paint call is clamped to the nearest border sample, which then receives several small steps. I keep that: the earth loop visits all sixteen shares in the same order, clamps each position, and paints the border sample once per share. Each step reads the colour left by the previous one, as it does now.

Two examples show the saving. With fx and fz both 10.3 on a large grid, the block covers samples 9 to 12 and the patch covers 8 to 13. The present code lights 304 times there, and the new code lights 36 times before and 36 times after, so 72 times. With fx and fz both 0.5, bx and bz are -1 and the patch is cut to samples 0 to 3. That is 16 samples lit twice, so 32 lightings instead of 304.

When edit_lock is set, or when the whole block lies off the grid, no height moves. The flag moved records whether any height was written, and the second lighting runs only then. Such a call lights at most 36 samples and still applies the earth tone, as today. The height sum, t->modified, height_max and height_min keep their present lines, and each height still receives amount * w in a single addition, so the ground itself comes out bit for bit the same.

The patch must never be indexed outside its array. Both corners are clamped to the grid separately, so the area has at most six samples a side and at least one. The earth loop clamps bx + i with the same limits, and since that value lies between bx - 1 and bx + deform_side, its clamped position is always inside the clamped area. I derive lit_patch_side from deform_side so that the two sizes cannot drift apart. The dirty rectangle uses the same bound and has the same value as before.

Callers keep the same signatures. The thrown-dirt code in the simulation calls terrain_deform, and the dither is seeded from the tick and the sample position, so equal ticks must go on giving equal colours. They do, because I change neither the hash nor the position that goes into it. The one difference a caller can notice is in samples whose colour reaches 0 or 255 during a call, where more of the paint now survives.

A test should compare terrain_deform with a plain reference that follows the present order of steps, on uneven ground with moderate paint where nothing saturates. Heights and colours should match exactly in the interior, at a corner, and with edit_lock set. A second test should put strong paint near 255 on ground where the light rises and then falls within one call, and expect the paint to be limited only by the finished light. The existing shading_paint tests should pass untouched, since they cover the wrapper and its clamping of coordinates such as -5 and 1000.

@@ -19,6 +19,51 @@
 // Does not check its coordinates, so callers clamp x and z to the grid first.
 unsigned char* stored_at(terrain* t, int x, int z) {
     return &t->shading[(size_t(z) * t->samples_per_side + x) * 3];
+}
+
+// terrain_deform moves a square of this many samples a side. The light of a sample depends on
+// its own height and its eight neighbours', so the light changes at most in that square and a
+// ring of one sample around it.
+constexpr int deform_side = 4;
+constexpr int lit_patch_side = deform_side + 2;
+
+// The computed light of a small rectangle of samples, kept so that the steps which need it do
+// not each compute it again. It goes stale when a height in or next to the rectangle moves.
+struct lit_patch {
+    sample_rect area;  // inside the grid, at most lit_patch_side samples a side
+    unsigned char rgb[lit_patch_side][lit_patch_side][3];
+};
+
+// Does not check its coordinates either: x and z have to lie inside the patch's area.
+unsigned char* lit_at(lit_patch* patch, int x, int z) {
+    return patch->rgb[z - patch->area.z0][x - patch->area.x0];
+}
+
+// Lights the samples between two inclusive corners, which are clamped to the grid first.
+void lit_patch_fill(const terrain* t, int x0, int z0, int x1, int z1, lit_patch* patch) {
+    const int last = t->samples_per_side - 1;
+    patch->area = {clamp_int(x0, 0, last), clamp_int(z0, 0, last), clamp_int(x1, 0, last), clamp_int(z1, 0, last)};
+    for (int z = patch->area.z0; z <= patch->area.z1; z++)
+        for (int x = patch->area.x0; x <= patch->area.x1; x++)
+            terrain_shade_sample(t, x, z, lit_at(patch, x, z));
+}
+
+// Lights the patch again after heights moved and shifts the stored colours by the change. The
+// paint, stored minus computed, stays as it was unless the colour runs into 0 or 255: stored
+// 250 over light 200 becomes 240 over light 190.
+void lit_patch_relight(terrain* t, lit_patch* patch) {
+    for (int z = patch->area.z0; z <= patch->area.z1; z++)
+        for (int x = patch->area.x0; x <= patch->area.x1; x++) {
+            unsigned char fresh[3];
+            terrain_shade_sample(t, x, z, fresh);
+            unsigned char* lit = lit_at(patch, x, z);
+            unsigned char* stored = stored_at(t, x, z);
+            for (int c = 0; c < 3; c++) {
+                const int change = int(fresh[c]) - int(lit[c]);
+                stored[c] = (unsigned char)clamp_int(int(stored[c]) + change, 0, 255);
+                lit[c] = fresh[c];
+            }
+        }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 }
 
 // Computes the light from the heights alone and never reads the stored shading, which lets
-// shading_paint measure how far paint has moved a sample from it.
+// shading_paint and terrain_deform tell the paint on a sample from its light.
 void terrain_shade_sample(const terrain* t, int x, int z, unsigned char rgb[3]) {
     const int last = t->samples_per_side - 1;
     x = clamp_int(x, 0, last);
@@ -140,15 +185,13 @@
             bit_set(t->dirty_pieces, r * w + c);
 }
 
+namespace {
+
 // Moves the stored colour towards computed plus offset by the fraction strength. With stored 100,
-// computed 120, offset -32 and strength 0.25, v is -3 and 97 is stored; strength 1 lands on 88. It
-// marks no piece dirty, so the caller has to.
-void shading_paint(terrain* t, int x, int z, float strength, const int offset[3]) {
-    const int last = t->samples_per_side - 1;
-    x = clamp_int(x, 0, last);
-    z = clamp_int(z, 0, last);
-    unsigned char computed[3];
-    terrain_shade_sample(t, x, z, computed);
+// computed 120, offset -32 and strength 0.25, v is -3 and 97 is stored; strength 1 lands on 88.
+// The sample lies inside the grid, and computed is the light it has on the present heights.
+void paint_lit_sample(terrain* t, int x, int z, const unsigned char computed[3], float strength,
+                      const int offset[3]) {
     unsigned char* stored = stored_at(t, x, z);
     const uint32_t k = 29773421u;
     // The threshold comes from tick and position only, so the same tick gives the same result, and
@@ -166,6 +209,19 @@
     }
 }
 
+}  // namespace
+
+// Paints one sample, clamped to the grid, against the light it has now. It marks no piece dirty,
+// so the caller has to.
+void shading_paint(terrain* t, int x, int z, float strength, const int offset[3]) {
+    const int last = t->samples_per_side - 1;
+    x = clamp_int(x, 0, last);
+    z = clamp_int(z, 0, last);
+    unsigned char computed[3];
+    terrain_shade_sample(t, x, z, computed);
+    paint_lit_sample(t, x, z, computed, strength, offset);
+}
+
 void terrain_deform(terrain* t, float x, float z, float amount) {
     if (amount == 0 || !std::isfinite(amount) || !t->heights)
         return;
@@ -174,10 +230,10 @@
     const float fz = clamp_for_index(z / t->spacing, limit);
     // The 4 by 4 block surrounds the point: fx = 10.3 gives samples 9 to 12.
     const int bx = int(std::floor(fx)) - 1, bz = int(std::floor(fz)) - 1;
-    float weights[4][4];
+    float weights[deform_side][deform_side];
     float total = 0;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < deform_side; j++)
+        for (int i = 0; i < deform_side; i++) {
             const float dx = float(bx + i) - fx, dz = float(bz + j) - fz;
             const float d = std::sqrt(dx * dx + dz * dz);
             const float u = d / 2;
@@ -188,40 +244,40 @@
     if (!(total > 0))
         return;
     const int p = t->samples_per_side;
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
+    // The light of every sample that the new heights can affect, taken before any of them moves.
+    lit_patch lit;
+    lit_patch_fill(t, bx - 1, bz - 1, bx + deform_side, bz + deform_side, &lit);
+    bool moved = false;
+    for (int j = 0; j < deform_side; j++)
+        for (int i = 0; i < deform_side; i++) {
             const int si = bx + i, sj = bz + j;
             // The sixteen shares add up to 1, so amount is the total height change. Shares that
             // fall off the grid are dropped.
             const float w = weights[j][i] / total;
-            // A height change alters the computed light of the samples around it, so their paint
-            // is saved as stored minus computed before the height moves. Repainting at strength 1
-            // afterwards puts the same difference on the new light.
-            int kept[3][3][3];
-            for (int dz = -1; dz <= 1; dz++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = clamp_int(si + dx, 0, p - 1), nz = clamp_int(sj + dz, 0, p - 1);
-                    unsigned char computed[3];
-                    terrain_shade_sample(t, nx, nz, computed);
-                    for (int c = 0; c < 3; c++)
-                        kept[dz + 1][dx + 1][c] = int(stored_at(t, nx, nz)[c]) - int(computed[c]);
-                }
             if (si >= 0 && sj >= 0 && si < p && sj < p && !t->edit_lock) {
                 float& h = t->heights[size_t(sj) * p + si];
                 h += amount * w;
                 t->modified = 1;
+                moved = true;
                 // The height range only widens here; filling a peak back in does not shrink it.
                 t->height_max = std::max(t->height_max, h);
                 t->height_min = std::min(t->height_min, h);
             }
-            for (int dz = -1; dz <= 1; dz++)
-                for (int dx = -1; dx <= 1; dx++)
-                    shading_paint(t, si + dx, sj + dz, 1.0f, kept[dz + 1][dx + 1]);
-            // Pulls the sample towards a darker, redder tone: computed 120, 120, 120 aims at 88,
-            // 56, 56. The strength is at most 1/16, so the colour builds up over repeated calls.
-            const int earth[3] = {-32, -64, -64};
-            shading_paint(t, si, sj, w * 0.0625f, earth);
+        }
+    // The light follows only once all heights are final, so no colour is cut off at 0 or 255 for
+    // a state of the ground that does not last.
+    if (moved)
+        lit_patch_relight(t, &lit);
+    // Pulls the samples towards a darker, redder tone: computed 120, 120, 120 aims at 88, 56, 56.
+    // The strength is at most 1/16, so the colour builds up over repeated calls. Shares that fall
+    // off the grid colour the nearest border sample.
+    const int earth[3] = {-32, -64, -64};
+    for (int j = 0; j < deform_side; j++)
+        for (int i = 0; i < deform_side; i++) {
+            const int nx = clamp_int(bx + i, 0, p - 1), nz = clamp_int(bz + j, 0, p - 1);
+            const float w = weights[j][i] / total;
+            paint_lit_sample(t, nx, nz, lit_at(&lit, nx, nz), w * 0.0625f, earth);
         }
     // Dug ground shows once its pieces are uploaded again (one per frame).
-    shading_dirty_rect(t, bx - 1, bz - 1, bx + 4, bz + 4);
-}
+    shading_dirty_rect(t, bx - 1, bz - 1, bx + deform_side, bz + deform_side);
+}
